The progress window gives its label one fixed 18-pixel strip. Text too long for one line, such as a message with a full file path, wraps and is cut off, so the user cannot read which file the work is busy with. The window should be tall enough to show the whole label, up to six lines, and an unbroken path should wrap too. This must also hold when the label changes while the window is up. A shorter label later should not shrink the window, and short labels should keep today's layout where the font fits the strip.

The label is a STATIC control created with `SS_LEFT | SS_NOPREFIX` at a height of `kLabelHeight`, which is 18 pixels, and a width of `kWidth - 2 * kMargin`, which is 316. `SS_LEFT` already wraps text at word boundaries, so a long message does not run off to the right. It continues on a second line, and the control has no room for that line. The text is therefore there, but the user never sees the end of it.

The fixed height reaches further than the label. `Create` works out `clientHeight` from `kLabelHeight`, puts the bar at `kMargin + kLabelHeight + 6` and places the Cancel button upwards from the bottom edge. `SetLabel` only replaces the text. If the window is already up, a longer message lands in the same 18 pixels, so measuring in `Create` alone would solve only half of the problem.

A word with no space in it is a separate case. Plain word wrapping does not break such a word, so a long path would be clipped at the right edge however tall the label is. Adding `SS_EDITCONTROL` makes the control lay out text as a multiline edit control does, which breaks a word that is wider than the line. The same style also suppresses a last line that would be only partly visible, which gives a clean cut once the label reaches its limit.

I measure with `DrawTextW` and `DT_CALCRECT`, using flags that match the control's styles: word break, tab expansion, no prefix handling and edit-control layout. The match matters, because a measurement that breaks lines differently from the drawing gives a height that is wrong by a line. The font has to match as well, so `GuiFont` serves both `MeasureLabel` and the `WM_SETFONT` messages in `Create`.

The alternative that the code suggests is an ellipsis style on the label. It would be a much smaller change, but those styles keep the text on one line, and the user would still lose part of the message. Widening the window is no better: 340 pixels is a sensible width, and any other fixed width only moves the point at which a path stops fitting. Height is the dimension that can follow the text.

The height needs limits in both directions. The lower limit stays at `kLabelHeight`, so a label that needs 18 pixels or less keeps its present geometry. The upper limit is `kMaxLabelLines`, six lines of the font's `tmHeight`, so that a runaway message cannot push the bar and the button off the screen. If the text metrics could not be read, `tmHeight` would be zero. The `std::max` with `kLabelHeight` keeps the range given to `std::clamp` valid even then.

Take a font with a line height of 13 pixels and a one-line label. At present the bar starts at 12 + 18 + 6 = 36, and the client area is 66 pixels high, or 102 with the button. Under the new code the measured 13 is raised to 18, and `LayoutFor` gives a bar top of 36, a button top of 66 and the same heights of 66 and 102. The button also sits where it does now, since 102 - 12 - 24 is 66.

Now take a label that wraps to two lines in that font. It needs 26 pixels, and the present label shows the first line plus the top 5 pixels of the second. With the new code `MeasureLabel` returns 26, the bar moves to 44, the button to 74, and the client area becomes 74 pixels high without the button or 110 with it. A ten-line text would need 130 pixels. It is limited to 78, which is exactly six full lines.

A change of label while the window is up goes through `MakeRoomForLabel`. It compares the new height with the label's current client height and returns if the label is already tall enough. Reading the current height from the control means that the object needs no extra member, which suits a change that leaves the class declaration as it is. The button is found through its `IDCANCEL` identifier, and a null result stands for the uncancellable kind.

I let the window grow but not shrink. Work that goes through many files may set a new label for each one, and a window that follows every path length would jump up and down all the time. The cost is some empty space under a short label that comes after a long one, which is much less disturbing than movement. A repeated label, or one of the same height, moves nothing.

When the window does grow, half of the extra height goes above it and half below. It starts out centred over the blocked window, and this keeps it so. It also respects a position to which the user has dragged it, because the calculation starts from `GetWindowRect` and not from the owner. Going from one line to two in the 13-pixel font adds 8 pixels, so the top edge rises by 4. A window that has been dragged right against the top of the screen could lose a few pixels of its caption, and I accept that.

The order of operations matters for painting. The children move from the bottom up, so the button is out of the way before the bar arrives, and the bar before the label expands. `SetLabel` makes the room first and sets the text afterwards, so the new text is not drawn into the old, shorter control. The window is moved with `SWP_NOZORDER | SWP_NOACTIVATE`, since a label change should affect neither the stacking order nor the activation.

`Create` and `MakeRoomForLabel` have to agree on every position, so both take them from `LayoutFor` and `OuterSize`. The window styles become `kStyle` and `kExStyle` for the same reason: `AdjustWindowRectEx` gives the right frame only for the styles that the window really has. If `SetLabel` runs before the window exists, nothing is measured yet. The text is kept, and `Create` measures whatever label is current by then. `Report` needs no change, and the rich edit code that passes its progress to `Report` goes on as before.

A test should pin down relations and not pixel counts, because the font differs between machines. With a short label, the bar's top should be the same before and after another short label is set. With a long path that has no spaces, the label should become taller, and the bar should still start below it. Setting a short label after that should leave the window's size alone, and a very long text should stop at six times the font's line height. The Cancel button should lie inside the client area in each case, and both ways of supplying the label, before and after the window appears, need covering.

@@ -2,7 +2,8 @@
  * Shows a small window with a label and a bar while the calling thread is busy with long work.
  * Report does it all from inside that work: it creates the window once the delay is over, moves
  * the bar and empties the message queue, so that painting and the Cancel button get their turn
- * between two calls. Cancelling merely sets a flag, which the work has to read for itself. The
+ * between two calls. The window is as tall as its label needs, and grows when a later label needs
+ * more lines. Cancelling merely sets a flag, which the work has to read for itself. The
  * active window found at construction is disabled while the bar is up and given back by the
  * destructor.
  */
@@ -22,14 +23,77 @@
 constexpr int kSteps = 1000;
 // Counted from the construction of the object, not from the first Report.
 constexpr ULONGLONG kDelayMs = 500;
-constexpr int kWidth = 340, kMargin = 12, kLabelHeight = 18, kBarHeight = 18, kButtonWidth = 80,
-              kButtonHeight = 24;
+// kLabelHeight is the least a label gets; a longer text makes it taller, up to kMaxLabelLines.
+constexpr int kWidth = 340, kMargin = 12, kLabelHeight = 18, kGap = 6, kBarHeight = 18, kButtonWidth = 80,
+              kButtonHeight = 24, kLabelWidth = kWidth - 2 * kMargin, kMaxLabelLines = 6;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION, kExStyle = WS_EX_DLGMODALFRAME;
 
 // Keys and mouse messages, those on a window's frame included. Paint and timer messages lie
 // outside these ranges, so Pump still delivers them.
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The font of everything in the window, and so the one to measure the label with.
+HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The height that the text takes at the label's width, within the limits above. The flags match
+// the styles of the label, so that measuring and drawing break the lines alike.
+int MeasureLabel(const std::wstring& text) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, GuiFont());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    RECT area{0, 0, kLabelWidth, 0};
+    DrawTextW(screen, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    int tallest = std::max(kLabelHeight, int(metrics.tmHeight) * kMaxLabelLines);
+    return std::clamp(int(area.bottom), kLabelHeight, tallest);
+}
+
+// What lies below the label, in client coordinates.
+struct Layout {
+    int barTop, buttonTop, clientHeight;
+};
+
+// A label of 18 pixels gives a client height of 12 + 18 + 6 + 18 + 12 = 66 pixels, or 102 with the
+// button and its margin.
+Layout LayoutFor(int labelHeight, bool cancellable) {
+    int barTop = kMargin + labelHeight + kGap;
+    int buttonTop = barTop + kBarHeight + kMargin;
+    return {barTop, buttonTop, cancellable ? buttonTop + kButtonHeight + kMargin : buttonTop};
+}
+
+// Grows the client size to the outer size; left and top may turn negative, hence the
+// subtractions.
+SIZE OuterSize(int clientHeight) {
+    RECT frame{0, 0, kWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Enlarges an existing window for a label of this height. It never shrinks one: a window that
+// followed every label both ways would keep jumping during the work.
+void MakeRoomForLabel(HWND window, HWND labelWindow, HWND bar, int labelHeight) {
+    RECT label{}, outer{};
+    GetClientRect(labelWindow, &label);
+    if (labelHeight <= label.bottom) return;
+    HWND button = GetDlgItem(window, IDCANCEL);  // null when the work is uncancellable
+    Layout layout = LayoutFor(labelHeight, button != nullptr);
+    SIZE size = OuterSize(layout.clientHeight);
+    GetWindowRect(window, &outer);
+    // Half of the growth goes above, so that the window stays centred where it is.
+    int growth = size.cy - (outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, outer.left, outer.top - growth / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // From the bottom up, so that none is moved onto the next.
+    if (button)
+        MoveWindow(button, (kWidth - kButtonWidth) / 2, layout.buttonTop, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(bar, kMargin, layout.barTop, kLabelWidth, kBarHeight, TRUE);
+    MoveWindow(labelWindow, kMargin, kMargin, kLabelWidth, labelHeight, TRUE);
 }
 
 }  // namespace
@@ -46,10 +110,13 @@
     if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
 }
 
-// Before the window exists the text is just kept, and Create picks it up.
+// Before the window exists the text is just kept, and Create measures it and picks it up.
 void ProgressWindow::SetLabel(const std::string& label) {
     label_ = Widen(label);
-    if (labelWindow_) SetWindowTextW(labelWindow_, label_.c_str());
+    if (!labelWindow_) return;
+    // Room first, so that the new text is not drawn into the old, shorter label.
+    MakeRoomForLabel(window_, labelWindow_, bar_, MeasureLabel(label_));
+    SetWindowTextW(labelWindow_, label_.c_str());
 }
 
 void ProgressWindow::Report(std::uint64_t done, std::uint64_t total) {
@@ -68,35 +135,34 @@
 void ProgressWindow::Create() {
     const wchar_t* windowClass = RegisterWindowClass(L"KelvraProgress", WindowProc);
     bool cancellable = kind_ == Kind::Cancellable;
-    // 12 + 18 + 6 + 18 + 12 = 66 pixels, or 102 with the button and its margin.
-    int clientHeight = kMargin + kLabelHeight + 6 + kBarHeight + kMargin + (cancellable ? kButtonHeight + kMargin : 0);
-    RECT frame{0, 0, kWidth, clientHeight};
-    // Grows the client size to the outer size; left and top may turn negative, hence the
-    // subtractions.
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int labelHeight = MeasureLabel(label_);
+    Layout layout = LayoutFor(labelHeight, cancellable);
+    SIZE size = OuterSize(layout.clientHeight);
     // Centred over the blocked window, else on the screen.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_) GetWindowRect(owner_, &area);
-    int x = area.left + (area.right - area.left - width) / 2, y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - size.cx) / 2;
+    int y = area.top + (area.bottom - area.top - size.cy) / 2;
     std::wstring caption = Application ? Widen(Application->Title()) : std::wstring();
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass, caption.c_str(), WS_POPUP | WS_CAPTION, x, y, width,
-                              height, owner_, nullptr, Instance(), nullptr);
+    window_ = CreateWindowExW(kExStyle, windowClass, caption.c_str(), kStyle, x, y, size.cx, size.cy, owner_, nullptr,
+                              Instance(), nullptr);
     if (!window_) return;  // the work goes on without showing its progress
     // Messages sent during CreateWindowExW come before this, so WindowProc has to cope with a null
     // pointer.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    labelWindow_ = CreateWindowExW(0, L"STATIC", label_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                   kMargin, kMargin, kWidth - 2 * kMargin, kLabelHeight, window_, nullptr, Instance(),
-                                   nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin + kLabelHeight + 6,
-                           kWidth - 2 * kMargin, kBarHeight, window_, nullptr, Instance(), nullptr);
+    HFONT font = GuiFont();
+    // SS_EDITCONTROL also breaks a word wider than the label, such as a long path, and leaves out
+    // a last line that would show only in part.
+    labelWindow_ = CreateWindowExW(0, L"STATIC", label_.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin,
+                                   kLabelWidth, labelHeight, window_, nullptr, Instance(), nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, layout.barTop, kLabelWidth,
+                           kBarHeight, window_, nullptr, Instance(), nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
     SendMessageW(labelWindow_, WM_SETFONT, WPARAM(font), FALSE);
     if (cancellable) {
         HWND button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      (kWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
+                                      (kWidth - kButtonWidth) / 2, layout.buttonTop, kButtonWidth,
                                       kButtonHeight, window_, reinterpret_cast<HMENU>(IDCANCEL), Instance(), nullptr);
         SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
     }
